The command benchmark always measures the same project: 10 views of 50 rectangles. Only the number of runs can be chosen, so it cannot tell how the times of "openProject", "Open", "Save" and "buildAll" grow with a project, although each of them holds the server's request thread.

Let the caller also give the number of views, up to what a project can list, and the rectangles per view, up to 1,000. A size that is no such number should be refused before anything is built. The targets belong to the standard project, so other sizes should report their size and times without targets. A run at the standard size should measure and print what it does today.

The benchmark builds one project and times four commands on it. The size of that project is fixed by two constants, `kViews` at 10 and `kRectangles` at 50, and `main` takes only `argv[1]`, the number of runs. The result is one time per command at one size. It says whether that project meets its targets, but not whether a command grows with the number of views, with the painters in a view, or with neither. That growth matters here, because each of these commands holds the server's request thread.

Someone who wants the answer today has to change the constants and rebuild. Even that is not enough, because the size has leaked into other lines. The timed "Open" names `view5.vad` literally, so a project of 3 views would be asked for a page that `writeView` never wrote. The printed targets are part of the format string, so a project of 40 views would be shown against numbers meant for 10.

I make the size two further optional arguments, after the runs. The runs argument keeps its position and its handling through `std::atoi` and `std::max`, so a call that passes only the runs means what it means now. The constants stay as the defaults and as the definition of the standard project. A small struct, `ProjectSize`, carries the two numbers and knows whether they are the ones the targets were set for.

I consider a fixed sweep over several sizes inside one process and decide against it. The setup in `main` fills global state once: the settings record, the project list and the open project's view slots. Going through it again for a second size would need a reliable reset of all that, and leftovers of the first project could distort the second measurement. One size per process avoids the question, and a shell loop gives the sweep anyway.

The upper limit for views comes from the program itself. A project's configuration holds at most `WEBEDITOR_MAX_FILES` pages, which is 64, so I use that constant instead of a second copy of the number. For rectangles I know of no limit in the interface that I could name, so 1,000 is my own bound against absurd input. Whether the object table takes that many still has to be checked. The existing comparison with `OB_HowManyObjects()` covers the doubt: if the page loads fewer objects than were asked for, the program prints the count and ends with 3 before any timing is taken.

For the two new arguments I do not copy the lenient reading of the runs. `std::atoi` turns `4o` into 4, and clamping would turn 500 views into 64. Either way the caller would get times for a project that was not asked for. `readCount` therefore uses `std::strtol`, requires the whole text to be a number and checks it against 1 and the limit. A refusal prints a usage line with both limits and returns 1, which is distinct from the 2 for a missing folder and the 3 for a project that could not be prepared. The check stands before `mkdtemp`, so a mistyped call leaves no temporary folder behind.

The layout of the rectangles needs a change as well. They are placed ten to a row, with `(i / 10) * 60` as the y position and a height of 50, on a page 480 high. Eight rows fit, because the last of them starts at 420 and ends at 470. The 81st rectangle would start at 480, below the page. I wrap the row number at 8, so further rectangles lie over the earlier ones and every one stays on the page. For the first 50 the row number is at most 4, so the wrap changes none of their positions.

The view that "Open" times becomes the middle one, `(size.views + 1) / 2`. With 10 views that is 11 / 2, hence 5 in integer arithmetic, and the standard run still opens `view5.vad`. With one view it gives `view1.vad`, which exists at every size. The loop that names further views starts at slot 1, so for a single view it does nothing and the page that the new project brings along is the only one.

Take the arguments `3 40 100`. Under the present lines the 3 is used and the other two are ignored without a word: 10 views of 50 rectangles are built, `view5.vad` is opened and the targets are printed. Under the new lines 40 views of 100 rectangles are built. The last rectangle has index 99, so its x is 630 and its row 9 wraps to 1, which gives a y of 60 where the present formula would give 540. The timed view is `view20.vad`. The output starts with `40 views of 100 rectangles, median of 3 runs`, and the four lines below it carry no target.

Without arguments, `ProjectSize` keeps 10 and 50, `hasTargets()` is true and no size line is printed. `report` then writes the name, the time with one decimal and the target in brackets, so the four lines have the same form and order as the single `std::printf` gives now. This matters because a script runs the program and probably passes its output on or reads it. For the same reason I print the size line only for other sizes.

Passing 10 and 50 explicitly counts as the standard project too, since the targets depend on the size and not on how it was given. I leave the targets out at other sizes instead of scaling them. Scaling would assume that the times grow linearly, and that is exactly what such a run is meant to find out.

This program is a benchmark and not a test, so what I would pin down are the arguments and the form of the output. No arguments, or the runs alone, must give exactly four lines with the targets 300, 200, 200 and 2000. The sizes `0`, `65` and `4o` for the views must each end with 1 and the usage line. A project of one view must run through to the end. A run with more than 80 rectangles must either pass the object count or end with 3, and never report times for a page that loaded only in part.

@@ -1,8 +1,12 @@
 // The project and build commands' timings (bench/editor_commands.sh runs
-// it; not a test): a project of 10 views of 50 rectangles each in a working
-// folder of its own behind the in-memory RAM disk; median ms of
-// "openProject" (target 300), "Open" (200), "Save" with its archive (200)
-// and "buildAll" (2,000), each of which holds the server's request thread.
+// it; not a test): a project, of 10 views of 50 rectangles each unless told
+// otherwise, in a working folder of its own behind the in-memory RAM disk;
+// median ms of "openProject" (target 300), "Open" (200), "Save" with its
+// archive (200) and "buildAll" (2,000), each of which holds the server's
+// request thread.
+// Arguments: [runs [views [rectangles]]]. The targets are those of the
+// 10 x 50 project; at another size the output begins with a line naming the
+// size and gives the times alone, to show how they grow.
 #include "common/lvwebeditor_api.h"
 #include "editor/base/main.h"
 #include "editor/editor_test_util.h"
@@ -23,8 +27,43 @@
 
 namespace {
 
+// The standard project, which the targets are set for, and the largest one
+// that can be asked for.
 constexpr int kViews = 10;
 constexpr int kRectangles = 50;
+constexpr int kMaxViews = WEBEDITOR_MAX_FILES;
+constexpr int kMaxRectangles = 1000;
+// The rows of rectangles that fit the page's height.
+constexpr int kRows = 8;
+
+struct ProjectSize {
+    int views = kViews;
+    int rectangles = kRectangles; // of each view
+    bool hasTargets() const { return views == kViews && rectangles == kRectangles; }
+};
+
+// The whole text as a number of 1..most; false, the count untouched, for
+// any other text.
+bool readCount(const char *text, int most, int *count) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) return false;
+    *count = static_cast<int>(number);
+    return true;
+}
+
+// The size from the second and third argument, where given; false with a
+// usage line when one is refused.
+bool readProjectSize(int argc, char **argv, ProjectSize *size) {
+    if ((argc > 2 && !readCount(argv[2], kMaxViews, &size->views)) ||
+        (argc > 3 && !readCount(argv[3], kMaxRectangles, &size->rectangles))) {
+        std::fprintf(stderr, "usage: %s [runs [views (1..%d) [rectangles (1..%d)]]]\n", argv[0], kMaxViews,
+                     kMaxRectangles);
+        return false;
+    }
+    return true;
+}
+
 char g_folder[] = "/tmp/editor_commands_bench.XXXXXX";
 
 template <class Body> double median(int runs, Body body) {
@@ -42,16 +81,24 @@
     if (DS_projectViewCommand(name, value) == 0) DS_buildCommand(name, value);
 }
 
-// A view of rectangles in rows, written into the working folder.
-bool writeView(const std::string &name) {
+// One command's line; the target only for the standard project.
+void report(const char *name, double ms, int target, const ProjectSize &size) {
+    std::printf("%s %.1f ms", name, ms);
+    if (size.hasTargets()) std::printf(" (target %d)", target);
+    std::printf("\n");
+}
+
+// A view of rectangles in rows, written into the working folder; those
+// beyond the last row that fits start over at the top.
+bool writeView(const std::string &name, int rectangles) {
     if (CODESYSTEQWRITER_openVad("bench.vad") != 1) return false;
     VadHeader header;
     CODESYSTEQWRITER_clearVadHeader(&header);
     header.width = 800;
     header.height = 480;
     CODESYSTEQWRITER_emitVadHeader(&header);
-    for (int i = 0; i < kRectangles; ++i)
-        ptest::writePainter(ptest::Painter{1, ptest::Box{(i % 10) * 70, (i / 10) * 60, 60, 50}});
+    for (int i = 0; i < rectangles; ++i)
+        ptest::writePainter(ptest::Painter{1, ptest::Box{(i % 10) * 70, (i / 10 % kRows) * 60, 60, 50}});
     if (CODESYSTEQWRITER_closeVad() != 1) return false;
     // The server finds the working file through its HMI folder; the
     // in-memory RAM disk has no such fallback, so it holds the page too.
@@ -64,6 +111,8 @@
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    ProjectSize size;
+    if (!readProjectSize(argc, argv, &size)) return 1;
     if (mkdtemp(g_folder) == nullptr || chdir(g_folder) != 0) return 2;
     std::memset(&Pevrix, 0, sizeof Pevrix);
     webEditorDllInitInfo record = lvltest::fakeRecord();
@@ -89,26 +138,30 @@
     command("projectName[0", "bench");
     command("numberOfProjects", "1");
     command("openProject", "bench");
-    for (int v = 1; v < kViews; ++v) {
+    for (int v = 1; v < size.views; ++v) {
         const std::string slot = "currentProjectViewName[" + std::to_string(v);
         command(slot.c_str(), ("view" + std::to_string(v + 1)).c_str());
         command("currentProjectNumberOfViews", std::to_string(v + 1).c_str());
     }
-    for (int v = 1; v <= kViews; ++v)
-        if (!writeView("view" + std::to_string(v) + ".vad")) return 3;
+    for (int v = 1; v <= size.views; ++v)
+        if (!writeView("view" + std::to_string(v) + ".vad", size.rectangles)) return 3;
     command("Open", "view1.vad");
-    if (OB_HowManyObjects() != kRectangles) {
+    if (OB_HowManyObjects() != size.rectangles) {
         std::fprintf(stderr, "the view loaded %d objects\n", OB_HowManyObjects());
         return 3;
     }
 
     const double open = median(runs, [] { command("openProject", "bench"); });
-    const double view = median(runs, [] { command("Open", "view5.vad"); });
+    const std::string middle = "view" + std::to_string((size.views + 1) / 2) + ".vad";
+    const double view = median(runs, [&middle] { command("Open", middle.c_str()); });
     const double save = median(runs, [] { command("Save", "0"); });
     const double all = median(runs, [] { command("buildAll", "1"); });
-    std::printf("openProject %.1f ms (target 300)\nOpen %.1f ms (target 200)\nSave %.1f ms (target 200)\n"
-                "buildAll %.1f ms (target 2000)\n",
-                open, view, save, all);
+    if (!size.hasTargets())
+        std::printf("%d views of %d rectangles, median of %d runs\n", size.views, size.rectangles, runs);
+    report("openProject", open, 300, size);
+    report("Open", view, 200, size);
+    report("Save", save, 200, size);
+    report("buildAll", all, 2000, size);
     std::filesystem::remove_all(g_folder);
     return 0;
 }
